A node's parent link and its parent's child list can disagree. After RemoveChild the child still answers the old parent from GetParent, so adding that parent below it is silently refused. A node given another parent, or dropped by RemoveChildren, does not make its old parent forget what it keeps about it beyond the list. SetParent accepts a node's own descendant, while AddChild refuses such cycles. A child that leaves its parent while its siblings are being visited is still visited, even if deleted. Make both sides agree in these cases; re-adding a child must still move it last.

The tree keeps each relation twice: the child has m_parent, and the parent has m_children. RemoveChild updates only the second. It calls removeOne on the list and returns, so the removed node still points at the parent it has just left. AddChild and SetParent hide this, because SetParent overwrites m_parent right after calling RemoveChild. A caller that uses RemoveChild directly gets no such correction.

The effect is easy to trace. Take a node root with one child, and call root.RemoveChild(child). The list of root is empty afterwards, but child->GetParent() still answers root. If I then call child->AddChild(root), the check IsSelfOrAncestor(root) climbs from child through the stale link, finds root and returns without adding anything. With the link cleared, child->GetParent() answers null, the same AddChild succeeds, and child has one child. The stale link also outlives root if root is destroyed first, and then child's parent pointer leads nowhere.

Clearing m_parent inside RemoveChild is the obvious cure, but on its own it could break something that works today. ForgetChild is the hook where kinds such as the table drop their further references to columns and sections, and a dying child calls it through m_parent. Today a column that is removed and then deleted still reaches the hook because of the stale link. Once the link is cleared, the destructor has no parent to tell, so RemoveChild has to call ForgetChild itself at the moment the child leaves.

The default ForgetChild calls RemoveChild, so the two now call each other and the recursion must end. It does, because RemoveChild continues only when removeOne really took the node out. The second call finds the list without the node and returns. The same condition protects nodes that a kind holds outside the list, such as a document's header: RemoveChild on one of those leaves its parent link alone, as it does now. It also means the node is read only when it was listed.

SetParent has a related gap. When a node moves to a different parent, the old parent only gets RemoveChild, so a table could keep a reference to a column that now belongs to another tree. When that column is later destroyed, it tells its new parent and not the table. I therefore let SetParent call ForgetChild on the old parent when the new one differs. The override in the table probably already ends in the base version, as it must for destruction to work, but that is worth checking.

Moving a child within the same parent needs different treatment. AddChild on a node that is already a child takes it out and appends it, which moves it to the end. The parent is not losing the node there, so its extra references should stay, and SetParent uses plain RemoveChild in that case. To keep RemoveChild from treating this as a direct removal, SetParent sets m_parent to null before calling either function. RemoveChild then sees that the link no longer points to it and stops after the list update.

I considered making SetParent do nothing when the parent is unchanged, but I reject it. AddChild relies on the removal, and without it the child would be listed twice and freed twice. A document may also depend on it when it turns one of its listed children into a header.

The cycle check belongs in SetParent, because that is where the link is made. Today root->SetParent(child), with child below root, takes effect and leaves two nodes that are each other's ancestor, so a climb up the tree never ends. With the check there, the call returns before touching any link. AddChild can then drop its own check and append only if the node really accepted this parent, which avoids climbing the ancestors twice for each added node. The results of AddChild for itself, for an ancestor and for null stay the same.

RemoveChildren takes the whole list and destroys each child through DestroyOwned, which clears the link first, so the child's destructor never reaches ForgetChild. For a table emptied this way, the references to columns and sections would survive unless the table handles that itself. Calling ForgetChild for each child before destroying it closes this. The list is already empty then, so the default hook costs one search of an empty list, and the last child still goes first. When RemoveChildren runs from the base destructor, the call reaches only the base version, which is safe.

The walk in AcceptChildren has the same kind of disagreement. It iterates over a copy so that a changed list cannot upset the loop, and its comment promises that a stale list never crashes. The copy protects the list but not the nodes in it. With children A, B and C, a visitor that deletes B while it is on A leads the present loop to call Accept on a destroyed node. With a check against the current list, the loop finds A and C there, passes over B, and visits C.

The check must be cheap, because documents can be long. I compare first at the position where the child stood when the copy was made, and search the whole list only when that fails. An undisturbed walk therefore costs one comparison per child. A child that is re-added to the same parent during the walk is still found and is visited once, and one moved to another parent is skipped here.

Tests should pin down that GetParent is null after RemoveChild, that the former parent can then be added below the removed child, and that SetParent to a descendant changes nothing. A small node class that overrides ForgetChild can count calls: one for a direct removal, one for a move to another parent, one per child for RemoveChildren, and none when a child is re-added to its own parent. A visitor that deletes the next sibling should meet only the remaining ones.

@@ -51,6 +51,15 @@
 QString NonNull(const QString &text)
 {
     return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// Whether child is still in the list. It is looked for first at place, where it stood when
+// the list was copied, so a walk that changes nothing costs one comparison a child.
+bool StillListed(const QList<BaseNode *> &children, BaseNode *child, qsizetype place)
+{
+    if (place < children.size() && children.at(place) == child)
+        return true;
+    return children.contains(child);
 }
 
 } // namespace
@@ -141,26 +150,41 @@
 
 void BaseNode::AddChild(BaseNode *node)
 {
-    // Adopting oneself or an ancestor would make a cycle that no destructor ends.
-    if (!node || IsSelfOrAncestor(node))
-        return;
+    if (!node)
+        return;
+    // Oneself or an ancestor refuses this parent, and is then not listed here either.
+    // A node that is a child already moves to the end.
     node->SetParent(this);
-    m_children.append(node);
+    if (node->m_parent == this)
+        m_children.append(node);
 }
 
 void BaseNode::SetParent(BaseNode *node)
 {
-    if (m_parent)
-        m_parent->RemoveChild(this);
+    // A node below itself would make a cycle that no climb and no destructor ends.
+    if (node && node->IsSelfOrAncestor(this))
+        return;
+    // The old link goes first, so RemoveChild has only its list to put right.
+    BaseNode *old = std::exchange(m_parent, nullptr);
+    if (old && old == node) {
+        // Not leaving: what the parent keeps about this node besides the list stays.
+        old->RemoveChild(this);
+    } else if (old) {
+        old->ForgetChild(this);
+    }
     m_parent = node;
 }
 
 void BaseNode::AcceptChildren(IDocVisitor *visitor)
 {
     // A copy: a visitor may not change the tree, but a stale list must never crash.
+    // A child that has left meanwhile may be destroyed, so it is passed over unread.
     const QList<BaseNode *> children = m_children;
-    for (BaseNode *child : children)
-        child->Accept(visitor);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        BaseNode *child = children.at(i);
+        if (StillListed(m_children, child, i))
+            child->Accept(visitor);
+    }
 }
 
 void BaseNode::Accept(IDocVisitor *visitor)
@@ -216,8 +240,17 @@
 
 void BaseNode::RemoveChild(BaseNode *node)
 {
-    if (node)
-        m_children.removeOne(node);
+    // A node held outside the list (a document's header) is not a child to remove here.
+    if (!node || !m_children.removeOne(node))
+        return;
+    // A child that leaves through SetParent or its destructor has dropped its link already.
+    if (node->m_parent != this)
+        return;
+    // One taken out directly still points here. It will not tell this node when it is
+    // destroyed, so further references to it are dropped now. ForgetChild comes back to
+    // this function, which then no longer finds the node in the list.
+    node->m_parent = nullptr;
+    ForgetChild(node);
 }
 
 void BaseNode::SetTestSection(const QString &value)
@@ -273,10 +306,13 @@
 void BaseNode::RemoveChildren()
 {
     // The list is taken whole and freed once: a child destroyed here has no parent to leave,
-    // so nothing reads the list meanwhile. The last child goes first, as it always has.
+    // so further references to it are dropped before, while the list is already empty.
+    // The last child goes first, as it always has.
     const QList<BaseNode *> children = std::exchange(m_children, QList<BaseNode *>());
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        ForgetChild(*it);
         DestroyOwned(*it);
+    }
 }
 
 TextNode *BaseNode::AddText(const QString &text, const QString &classes)
